The filter tree tests can pass while evaluation fails. The tables compare only the error text, so a status with an error code and an empty message counts as success. Several single checks look at one half of the result: some read the verdict and ignore the error, and others read the error text and ignore the verdict. A filter that wrongly ends in an error can then look like a plain "does not pass". Make these tests check the verdict and the error status together, and make the matcher test confirm that its own error comes back whole, even with no text.

A FilterResult has two halves, the passes flag and an absl::Status called error. The contract is that passes is false whenever the filter cannot be applied, except where an object's own Match says otherwise. So a false verdict has two quite different meanings, and only the status tells them apart. A test that reads one half cannot distinguish "the object does not match" from "the filter broke".

The loop over the logical operator cases compares result.passes with c.passes and result.error.message() with c.error. Its comment claims that comparing the message with an empty string also checks that no error occurred. That reasoning runs in the wrong direction. An OK status does have an empty message, but an empty message does not prove an OK status, because absl::InternalError("") is an error with no text at all.

Take a row that expects passes to be false and error to be "", and suppose the evaluator returns false together with absl::InternalError(""). Under the present lines, false equals false and "" equals "", so the row succeeds. Under the new lines, the status is not OK while the expected text is empty, so the row fails and the failure shows the status. The loop over the record cases makes the same two comparisons and has the same hole.

The single checks are weaker still. After inner->set_is_negative(true), the test expects the whole filtering not to pass and then the inner node not to pass, and both checks read only passes. If negation went wrong and gave false with the error "bad", both would succeed today. With the status included, the same result is rejected, because "bad" is not the empty text that these checks now expect.

Some checks have the opposite fault. The one for NormalArrayCondition reads only the message, and so does the one for the absent record. If the evaluator reported the right text but also set passes to true, neither would notice. The header promises a false verdict beside such an error, so I can expect false there without asking anything new of the program.

I could add an ok() expectation next to each existing line, but that repeats the same pair or triple of checks in many places, and it is easy to leave one half out again. One predicate that takes the result, the expected verdict and the expected text is harder to misuse. I call it Gives and let the text default to empty, so a check that expects no error stays short but still demands an OK status.

Gives returns a testing::AssertionResult rather than a plain bool. A bool would reduce every failure to "expected true, got false", which is worse than the present output of EXPECT_EQ. With an AssertionResult the failure text carries the actual verdict, the full status through ToString() and what was expected. The callers can still stream node.ShortDebugString() or the case index after it, so a failing row remains identifiable.

The condition has three parts: the verdicts must be equal, result.error.ok() must equal error.empty(), and the messages must be equal. For an expected text such as "own error" the second part adds little, since an OK status carries no message. For an empty expected text it is the part that matters. Nothing that the old pairs of comparisons rejected is accepted now, so the tables only become stricter.

A checking helper deserves a check of its own, because a mistake in it would silently weaken everything that uses it. A small test feeds it results built by hand. An internal error without text must not count as no error, a plain false with an OK status must be accepted, a wrong verdict must be refused, and an error with text must be accepted only when that text is expected.

The matcher test needs slightly more than the common check. It states that result and error come back as they are, yet it compares only the message "own error", so a status with a different code and the same text would satisfy it. I compare the whole status with absl::InternalError("own error") instead. I also add a matcher that answers false with absl::InternalError(""), since that is the one answer whose error the message cannot reveal. An object that is also a Matcher decides alone, so this status has to arrive unchanged.

The remaining matcher checks, for the empty root, the absent filter and the bare condition, currently accept a true verdict with any error beside it. That combination is possible, as the matcher that answers true with "own error" shows. These three now require an OK status as well. The counts in yes.calls and no.calls keep their expectations, because they concern whether Match is asked, which is a separate question.

I expect the evaluator to satisfy the stricter checks. FilterResult leaves error default-constructed, which is an OK status, and the tree check just before the negation already requires an OK status on a passing filter. The part I still have to confirm is that none of the rows with an empty text hides an error today, which is probably so. Only the tests change, and no evaluated filter, expected text or expected verdict is altered.

@@ -35,6 +35,30 @@
   c.add_field_path("name");
   c.set_value(value);
   return c;
+}
+
+// Checks a whole result at once: the verdict, whether there is an error, and its text. An empty
+// `error` asks for an OK status. The text alone cannot show that, because a status may have an
+// error code and no message.
+::testing::AssertionResult Gives(const FilterResult& result, bool passes, const std::string& error = "") {
+  if (result.passes == passes && result.error.ok() == error.empty() && result.error.message() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gives " << (result.passes ? "pass" : "no pass") << " with status "
+                                       << result.error.ToString() << ", expected " << (passes ? "pass" : "no pass")
+                                       << " with " << (error.empty() ? "no error" : "error: " + error);
+}
+
+// The check itself: an error without a text must not count as no error.
+TEST(Gives, TellsAnErrorWithoutTextFromNone) {
+  const FilterResult silent{false, absl::InternalError("")};
+  EXPECT_TRUE(silent.error.message().empty());
+  EXPECT_FALSE(Gives(silent, false));
+  // The verdict and the text count as well.
+  EXPECT_TRUE(Gives({false, absl::OkStatus()}, false));
+  EXPECT_FALSE(Gives({true, absl::OkStatus()}, false));
+  EXPECT_TRUE(Gives({false, absl::InternalError("bad")}, false, "bad"));
+  EXPECT_FALSE(Gives({false, absl::InternalError("bad")}, false));
 }
 
 // Operand kinds of a logical node, by what the slot holds.
@@ -113,10 +137,9 @@
     node.set_is_negative(c.negative);
     Put(node, true, c.left);
     Put(node, false, c.right);
-    FilterResult result = Filter(node, MessageSubject(&task));
-    EXPECT_EQ(result.passes, c.passes) << node.ShortDebugString();
-    // An OK status has an empty message, so comparing with "" also checks that no error occurred.
-    EXPECT_EQ(result.error.message(), c.error) << node.ShortDebugString();
+    // An empty text in the row asks for an OK status, so an error without a message fails the row
+    // too.
+    EXPECT_TRUE(Gives(Filter(node, MessageSubject(&task)), c.passes, c.error)) << node.ShortDebugString();
   }
 }
 
@@ -138,11 +161,11 @@
   // Selects a root kind that can be stored but not evaluated. The error now names the full message
   // type instead of <nil>.
   filtering.mutable_normal_array_condition();
-  EXPECT_EQ(Filter(&filtering, subject).error.message(),
-            "toolkit.api.NormalArrayCondition type does not implement FilteringExpression");
+  EXPECT_TRUE(Gives(Filter(&filtering, subject), false,
+                    "toolkit.api.NormalArrayCondition type does not implement FilteringExpression"));
 
   *filtering.mutable_string_condition() = NameIs("abc");
-  EXPECT_TRUE(Filter(&filtering, subject).passes);
+  EXPECT_TRUE(Gives(Filter(&filtering, subject), true));
 
   // A tree two levels deep: (name == "x") OR (name == "abc" AND NOT (name == "x")).
   LogicalOperator* top = filtering.mutable_operator_();
@@ -164,13 +187,14 @@
   EXPECT_TRUE(tree.error.ok());
   // The inner node now turns from true to false, leaving false OR false at the top.
   inner->set_is_negative(true);
-  EXPECT_FALSE(Filter(&filtering, subject).passes);
+  // An error would give a false verdict as well, so the status has to be OK here.
+  EXPECT_TRUE(Gives(Filter(&filtering, subject), false));
 
   // Each node can be evaluated on its own.
-  EXPECT_FALSE(Filter(*inner, subject).passes);
+  EXPECT_TRUE(Gives(Filter(*inner, subject), false));
   // The local condition was copied into the tree, so it can be evaluated here by itself: the name
   // is not "x", and negation makes that a pass.
-  EXPECT_TRUE(Filter(not_x, subject).passes);
+  EXPECT_TRUE(Gives(Filter(not_x, subject), true));
 }
 
 // A message that decides filters itself.
@@ -201,7 +225,7 @@
   const auto task = testkit::FilterTask();
   Filtering empty_root;
   SelfMatching yes(&task, {true, absl::OkStatus()});
-  EXPECT_TRUE(Filter(&empty_root, yes).passes);
+  EXPECT_TRUE(Gives(Filter(&empty_root, yes), true));
   EXPECT_EQ(yes.calls, 1);
 
   // Result and error come back as they are, even together.
@@ -212,14 +236,22 @@
   // Match.
   FilterResult result = Filter(&passing, odd);
   EXPECT_TRUE(result.passes);
-  EXPECT_EQ(result.error.message(), "own error");
+  // The whole status is compared, so the code has to come back along with the text.
+  EXPECT_EQ(result.error, absl::InternalError("own error"));
+
+  // An error without a text is still an error. Its message looks like that of an OK status, so only
+  // the status itself can show that it was not lost.
+  SelfMatching silent(&task, {false, absl::InternalError("")});
+  FilterResult unexplained = Filter(&passing, silent);
+  EXPECT_FALSE(unexplained.passes);
+  EXPECT_EQ(unexplained.error, absl::InternalError(""));
 
   // An absent filter passes without asking; a condition alone ignores Match.
   SelfMatching no(&task, {false, absl::OkStatus()});
-  EXPECT_TRUE(Filter(nullptr, no).passes);
+  EXPECT_TRUE(Gives(Filter(nullptr, no), true));
   // A bare condition is not a Filtering, so it is evaluated against the message's name. The stored
   // answer is false, and passing shows it was not used.
-  EXPECT_TRUE(Filter(NameIs("abc"), no).passes);
+  EXPECT_TRUE(Gives(Filter(NameIs("abc"), no), true));
   // One count covers both calls above.
   EXPECT_EQ(no.calls, 0);
 }
@@ -351,15 +383,14 @@
   // A row does not keep the field it tested, so a failure is identified by its index, counted from
   // zero.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result.passes, cases[i].passes) << "case " << i;
-    EXPECT_EQ(cases[i].result.error.message(), cases[i].error) << "case " << i;
+    EXPECT_TRUE(Gives(cases[i].result, cases[i].passes, cases[i].error)) << "case " << i;
   }
 
   // An absent record has no fields.
   const RecordSubject<Robot> absent(nullptr, RobotView());
   // The view still lists "name", but with no record behind it the result is a mismatch, not a
   // crash.
-  EXPECT_EQ(Filter(text("name", "r1"), absent).error.message(), "name is not a string type");
+  EXPECT_TRUE(Gives(Filter(text("name", "r1"), absent), false, "name is not a string type"));
   // A whole tree against a record.
   Filtering filtering;
   LogicalOperator* node = filtering.mutable_operator_();
@@ -367,7 +398,7 @@
   *node->mutable_right_number_condition() = number("weight", 42.5);
   // The tree code is the same as for messages: both leaves hold, the second by following the
   // shared pointer to 42.5.
-  EXPECT_TRUE(Filter(&filtering, subject).passes);
+  EXPECT_TRUE(Gives(Filter(&filtering, subject), true));
 }
 
 }  // namespace
